The wizard tests check which phones are marked to receive when list mode starts, but the shared setup cannot load recipients for the parents' phones. We want it to allow that, and a test showing that chosen parents' numbers are selected and get their own child's message, since a mix-up would reach the wrong family.

Lista enters list mode with ModoLista and goes straight on to CargarDestinatarios(ambito). Its only parameter is the scope, so a test has no chance to change telefonosElegidos between the two calls. The scope test ends by expecting {true, false, false}, which means that recipients loaded through Lista come from the students' own phones. A test that wants the parents' phones has to set the vector after Lista returns and load a second time.

I give Lista a second parameter for the chosen phones and assign it just before the load. Its default is {true, false, false}, the value the scope test already expects from ModoLista, so a plain Lista() loads the same recipients as now. Setting the vector before ModoLista would probably not work, because ModoLista appears to set the choice itself. Repeating the load inside the new test would work, but it would hide the order that matters.

The new test calls Lista(msgTodos, {true, true, true}). The grid holds three students, and only the third has parents' phones, 699000111 and 722333444. TotalRegistros counts records rather than phones, so it should stay at 3. The selected recipients should be 600 111 222 with "Hola, código 7" and both parents' numbers with "Hola, código 9". The other two students' own numbers are not valid mobiles: one has the wrong prefix and the other starts with a plus sign. I infer that loading marks only valid numbers. With the default choice, 600 111 222 should be the only one selected.

I join each phone to its message before comparing, so that a correct set of phones with swapped messages still fails. Separate lists would miss that. I also sort the joined lines, because the agenda promises an order by name but says nothing about the order of several phones of one student, and the test should not fix that by accident.

@@ -33,9 +33,12 @@
     void TearDown() override { FijarAhora(std::nullopt); }
     // Puts the wizard in list mode over the students' data and grid, then loads recipients for the
     // given scope (all by default). It also fills in a message and credentials that pass every
-    // check, so each test can break one thing at a time.
-    TFormEnviaSMS& Lista(TModoSeleccionGrid ambito = msgTodos) {
+    // check, so each test can break one thing at a time. Only the students' own phones receive
+    // unless the test chooses others.
+    TFormEnviaSMS& Lista(TModoSeleccionGrid ambito = msgTodos,
+                         const QVector<bool>& telefonos = {true, false, false}) {
         f.ModoLista(test::AlumnosSMS::Origen(), *a.grid);
+        f.telefonosElegidos = telefonos;
         f.CargarDestinatarios(ambito);
         // The brace placeholder is replaced per recipient by that student's field. The full-send
         // test shows it becoming "Hola, código 7" in the request.
@@ -64,6 +67,21 @@
     // Only the student's own phone at first; the parents' are offered.
     EXPECT_EQ(f.TelefonosDisponibles().size(), 3);
     EXPECT_EQ(f.telefonosElegidos, (QVector<bool>{true, false, false}));
+}
+
+// With the parents' phones chosen too, each of them is a recipient of its own, and its message is
+// filled in from the student's record. Only the third student has parents' phones.
+TEST_F(FormularioSMS, ChosenParentPhonesGetTheMessageOfTheirStudent) {
+    Lista(msgTodos, {true, true, true});
+    // The total counts students, not phones.
+    EXPECT_EQ(f.TotalRegistros(), 3);
+    QStringList lineas;
+    for (int fila : f.agenda.Seleccionados())
+        lineas << f.agenda.Datos()[fila].phone + u'#' + f.MensajeDe(fila);
+    lineas.sort();
+    EXPECT_EQ(lineas, (QStringList{QStringLiteral("600 111 222#Hola, código 7"),
+                                   QStringLiteral("699000111#Hola, código 9"),
+                                   QStringLiteral("722333444#Hola, código 9")}));
 }
 
 // Comprueba returns the first failing check with its page, text and control, or nothing when all
